The VideoDesk tests leave several promises of the class unchecked. The Ask hook in the fixture is empty, so a question put through the desk cannot be tested, although its four texts are all strings and easy to swap. Nothing checks that the final video is found when it exists, or that it does not stand in for a missing intro. Nothing checks that a second locking restores the states it found itself rather than those of the first, or that the pending flag falls once the greeting has been shown. Please cover these cases and keep every existing check.

The fixture builds the desk with three hooks, and the middle one, Ask, is nullptr. The other two count their calls in stops_ and greetings_, so a test can tell whether the desk stopped the exercise or showed the greeting. A question leaves no such trace. AskMessage in the header hands its four arguments straight to hooks_.Ask, and an empty std::function throws std::bad_function_call when it is called. With the fixture as it stands, desk_->AskMessage("title", "body", "cancel", "ok") therefore ends in an exception instead of an answer, and no case can be written for it.

That forwarding deserves a case because all four parameters are const QString&. If cancel and ok change places, the compiler says nothing, and the learner gets a box whose buttons carry the wrong words. I want the fixture to keep the texts in the order in which they arrive and to return an answer that the test chooses. With answer_ set to mrCancel, which is 2, the same call then returns 2, and asked_ holds "title", "body", "cancel", "ok". If the desk swapped the last two, the comparison would fail and print both lists.

I could write the recorder as a lambda inside the Hooks initialiser, but four typed parameters do not fit well in that deeply indented place. A small member function Ask next to the constructor reads better, and the hook only forwards to it. I store the texts as std::string because the fixture already converts paths with toStdString(), and googletest prints a vector of std::string readably. Ask appends to asked_ instead of overwriting it, so a question that is put twice shows up as eight texts and not four. The test clears the vector before each round for that reason.

One answer alone proves little, since a desk that always returned the same number could match it by luck. The case therefore runs once with mrCancel and once with mrOk, so that the returned value has to follow the hook. It also checks that stops_ and greetings_ are still 0, because asking a question must not set off either of the other actions.

The second gap concerns which file counts. The last check before the locking case has VideoThere() return false, so the final video is looked for there only while it is missing. A case with only FinalVideo.avi in the folder covers both sides: ChooseVideo(false) must find it, and ChooseVideo(true) must then give the path of IntroVideo.avi and report it as missing. A desk that kept its earlier result, or that accepted any video in the folder, would fail at the second step.

The same folder also suits the first start. With the intro chosen and missing, WaitAfterFirstStart() must leave Pending false, and a VideoEnded() after it must leave greetings_ at 0. This matters because the greeting belongs to the end of the intro, and a final video lying in the folder is no reason to wait for one. I write the file before the first lookup, so the case does not depend on how soon a lookup notices a file that is created later.

The third gap is in locking. The desk holds its saved states in a member array that outlives a single video, so a second locking has to overwrite what the first one stored. The new case runs two rounds with opposite states. In the first round BHilfe, TrBarTempo and restart_ are on while BPlay and next_ are off; in the second round it is the other way about. If the desk saved the states only once, the second restore would switch BHilfe on again although it was off when that locking began, and the check expecting false would fail.

While the controls are locked, I check the first group and next_, but I do not claim that BPlay is off at that moment. The plan buttons are documented as locked along with the main controls, and the help button and the tempo bar belong to the main controls as well. For BPlay I only pin down that its state is right after the restore. The failure messages carry the control's name, in the same way as the existing loop over controls, so that a failing control can be found without a debugger.

The greeting case calls VideoEnded() twice in a row and so already shows that the second call adds no greeting. It does not look at Pending between the two calls, although Pending is public and stands for the very promise that the end of the intro leads to the greeting. One check after the first call states that the promise is used up. I say nothing about the Delay timer at that point, because whether it is still running there is a detail that I would have to check in the implementation first.

All of this stays inside the test file. The desk's behaviour and its header are untouched, and the existing checks keep their form and order. The file now uses std::string and std::vector by name, so it should include their headers itself, along with memory for the std::unique_ptr that the fixture already holds. StopForLeaving stays out of this work, since it takes a VideoShow, and that in turn needs an exercise engine, which is too much to build for this fixture.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,17 @@
     VideoDeskTest() {
         look_.CreateControls(&form_);
         desk_ = std::make_unique<app::VideoDesk>(look_, &form_, folder_.path().toStdString() + "/",
-                                                 app::VideoDesk::Hooks{[this] { ++stops_; }, nullptr,
+                                                 app::VideoDesk::Hooks{[this] { ++stops_; },
+                                                                       [this](auto&... texts) {
+                                                                           return Ask(texts...);
+                                                                       },
                                                                        [this] { ++greetings_; }});
         desk_->SetPlanButtons(&restart_, &next_);
+    }
+    int Ask(const QString& title, const QString& body, const QString& cancel, const QString& ok) {
+        asked_.insert(asked_.end(), {title.toStdString(), body.toStdString(),
+                                     cancel.toStdString(), ok.toStdString()});
+        return answer_;
     }
     void WriteVideo(const char* name) {
         QDir(folder_.path()).mkpath("lektionX");
@@ -35,6 +46,10 @@
     Look look_;
     std::unique_ptr<app::VideoDesk> desk_;
     int stops_ = 0, greetings_ = 0;
+    // The texts of the questions asked, in the order they came, and the
+    // answer each question gets.
+    std::vector<std::string> asked_;
+    int answer_ = 0;
 };
 
 TEST_F(VideoDeskTest, TheButtonPlaysTheIntroWhileTheCourseGoesOnAndTheFinalVideoAfter) {
@@ -46,6 +61,21 @@
     desk_->ChooseVideo(false);
     EXPECT_EQ(desk_->Path, folder_.path().toStdString() + "/lektionX\\FinalVideo.avi");
     EXPECT_FALSE(desk_->VideoThere());
+}
+
+// The chosen video alone counts: a final video in the folder neither stands
+// in for a missing intro nor starts the wait for the intro's end.
+TEST_F(VideoDeskTest, TheFinalVideoDoesNotStandInForAMissingIntro) {
+    WriteVideo("FinalVideo.avi");
+    desk_->ChooseVideo(false);
+    EXPECT_TRUE(desk_->VideoThere());
+    desk_->ChooseVideo(true);
+    EXPECT_EQ(desk_->Path, folder_.path().toStdString() + "/lektionX\\IntroVideo.avi");
+    EXPECT_FALSE(desk_->VideoThere());
+    desk_->WaitAfterFirstStart();
+    EXPECT_FALSE(desk_->Pending);
+    desk_->VideoEnded();
+    EXPECT_EQ(greetings_, 0);
 }
 
 // Locking keeps each control's state; restoring brings back exactly that,
@@ -67,6 +97,26 @@
     EXPECT_FALSE(next_.Enabled());
 }
 
+// Each locking saves the states anew: what an earlier one found does not
+// come back after a later one.
+TEST_F(VideoDeskTest, ASecondLockingRestoresTheStatesItFoundItself) {
+    const std::vector<TControl*> group = {look_.BHilfe, look_.TrBarTempo, &restart_};
+    const std::vector<TControl*> others = {look_.BPlay, &next_};
+    for (bool groupOn : {true, false}) {
+        for (TControl* control : group) control->SetEnabled(groupOn);
+        for (TControl* control : others) control->SetEnabled(!groupOn);
+        desk_->LockControls(false);
+        for (TControl* control : group)
+            EXPECT_FALSE(control->Enabled()) << control->Name().toStdString();
+        EXPECT_FALSE(next_.Enabled());
+        desk_->LockControls(true);
+        for (TControl* control : group)
+            EXPECT_EQ(control->Enabled(), groupOn) << control->Name().toStdString();
+        for (TControl* control : others)
+            EXPECT_EQ(control->Enabled(), !groupOn) << control->Name().toStdString();
+    }
+}
+
 // Only on a first start with the intro there, and only for the wait, does
 // the intro's end lead to the greeting, and then once.
 TEST_F(VideoDeskTest, TheIntrosEndLeadsToTheGreetingOnlyWhilePending) {
@@ -79,6 +129,7 @@
     EXPECT_TRUE(desk_->Delay->Enabled());
     EXPECT_EQ(desk_->Delay->Interval(), 500u);
     desk_->VideoEnded();
+    EXPECT_FALSE(desk_->Pending) << "the greeting has been shown";
     desk_->VideoEnded();
     EXPECT_EQ(greetings_, 1);
 
@@ -92,4 +143,17 @@
     EXPECT_EQ(stops_, 1);
 }
 
+// A video's question reaches the window with each text in its place, and
+// the window's answer comes back.
+TEST_F(VideoDeskTest, AQuestionKeepsItsTextsInOrderAndBringsBackTheAnswer) {
+    for (int answer : {mrCancel, mrOk}) {
+        asked_.clear();
+        answer_ = answer;
+        EXPECT_EQ(desk_->AskMessage("title", "body", "cancel", "ok"), answer);
+        EXPECT_EQ(asked_, (std::vector<std::string>{"title", "body", "cancel", "ok"}));
+    }
+    EXPECT_EQ(stops_, 0);
+    EXPECT_EQ(greetings_, 0);
+}
+
 } // namespace
